The flow geometry tests for the particles mostly look at positions where mistakes cancel out. IntersectSegments2D has its hit point checked but not the two parameters it returns. Boundary crossings are checked along x only, at the middle of a unit square. The background grid always starts at the origin, and only one of its cells is looked at. A mixed-up axis, exchanged parameters or a forgotten grid origin could therefore pass. Please cover crossing parameters, crossings and gradients away from an element's centre, the whole cell table, and a grid whose box starts elsewhere.

The checks I want to strengthen share one weakness: their inputs are symmetric or start at zero, so several wrong computations give the right answer. The tracker's operations are meant for arbitrary positions, and the tests should use positions at which each wrong variant gives a different number. I only want to add or sharpen expectations here, because nothing suggests that the tracker itself is wrong.

The first gap is in the loop over the segment cases. After the call it compares the result code, ix and iy, and then the loop ends. The parameters p and q, which the function also returns, are never compared with anything. The declaration describes them as the parameter along the first segment and the parameter along the second, so an exchange of the two, or a count from the wrong end, would go unnoticed as long as the point is right.

I prefer a separate test for the parameters to two more columns in the existing table. That table also holds results for segments that do not cross, and for those the declaration promises no parameters. A column for them would force me either to guess values or to add a flag that says when to compare. A small table containing only true crossings avoids both problems.

For the values I take a first segment from (0, 0) to (4, 0) and a second from (1, -1) to (1, 7). They cross at (1, 0), which is a quarter along the first and an eighth along the second, so p is 0.25 and q is 0.125. With the first segment reversed, p becomes 0.75 and q stays at 0.125. With the second reversed, q becomes 0.875. With the segments exchanged, the two parameters change places. The point remains (1, 0) in every case, so checking the point alone could not tell these cases apart. All the numbers are exact in binary, and a tolerance of 1e-15 is therefore ample.

The second gap is in the crossings with the element boundary. The present check calls IntersectElementEdges with axis 0 only and expects A at x = 1 and B at x = 0, with A at y = 0.5. On the unit square, the crossings along x and the crossings along y both lie a distance of 1 apart. A gradient that divided by the wrong pair's distance, or by no distance at all, would still come out right there.

A trapezoid removes that coincidence while staying a plain quadrilateral. Its corners are (0, 0), (2, 0), (1, 1) and (0, 1). For a particle at (0.5, 0.25), the line along x meets the slanted side at x = 1.75 and the left side at x = 0, so these crossings are 1.75 apart. The line along y meets the top at (0.5, 1) and the bottom at (0.5, 0), a distance of 1. Forwards goes into A and backwards into B for both axes, so the test also fixes that order along y. I keep the particle off the corner positions, so that neither line runs through a node, where two edges would both report a crossing.

For the gradient I do not want to write out the interpolated velocities by hand. Instead the test asks InterpolateVelocity for the velocity at each of the four known crossings and forms the difference quotients itself. That ties dvx_dx to the pair along x with the divisor 1.75, and dvy_dy to the pair along y with the divisor 1. If the code divided the x difference by 1, dvx_dx would be 1.75 times too large and the check would fail. On the unit square the same mistake changes nothing. The tolerance of 1e-13 leaves room for rounding in the computed crossings.

This comparison relies on InterpolateVelocity, so an error in the interpolation itself would appear on both sides and go unnoticed here. That is acceptable, because this test is about which points and which distance enter the quotient. Evaluating a copy of the particle also matters: moving the particle itself would change the position at which VelocityGradient is then asked.

The third gap is the background grid. SetUpGrid always places the two geometry points at (0, 0) and (5, 1), so the grid's minimum corner is the origin. The cell index should be counted from that corner, but subtracting zero and not subtracting at all are the same thing. The fixture therefore needs to accept the box. I give SetUpGrid the two corners as parameters whose defaults are today's values, so a call without arguments still builds the same grid, and the comment above it now describes both uses.

With a box from (-2, -1) to (5, 1) and unit cells, the extent along x is 7 and along y is 2. The present expectations already show how the count works: 12 cells for the box of 5 by 1 means one cell more than the extent in each direction. The new box therefore has 8 columns and 3 rows, 24 cells in all. The four unit elements keep their places, so their centroids fall into columns 2 to 5 of row 1, which are entries 10 to 13 of the table.

The lookup at (2.5, 0.5) shows the difference. On the default grid, its column is 2 whether or not the corner is subtracted, and the answer is element 2. On the shifted grid the right column is 4 and row 1 gives element 2 again, while an index that ignored the corner would use column 2 and row 0, a cell without an element, and answer -5. I also look up the minimum corner itself, which lies in the box but in an empty cell, and points just below the box along each axis, which must give -10.

In the existing grid test I replace the two expectations for cell 7 with a loop over all 12 cells. Cell 7 should have ix 1 and iy 1, and the loop still demands that, since 7 modulo 6 and 7 divided by 6 are both 1. Beyond that, the loop checks iz and the element of each cell: the first four cells hold elements 0 to 3, and the other eight hold GridCell::kNoElement. Comparing the table directly separates a fault in building the grid from a fault in looking it up.

The lookup table there also lacks a few borders. It has the maximum x of 5.0, but no x on a border between two columns, and it steps outside the box below x = 0 but not below y = 0. I add x = 1.0, which must belong to element 1 and not to element 0, then x = 4.0, the first column without an element, then the upper corner (5, 1), and finally a y of -1e-9. These follow from the same floor rule that the existing rows rely on.

I use box extents that are whole multiples of the cell size on purpose. How a partial cell at the upper end is counted does not follow from the expectations that exist, and a test should not guess it. The shifted grid also carries no velocity check: once the lookup returns the right element, the interpolation inside it is a separate question. What these tests should pin down is the two segment parameters, the crossings along both axes with the quotient that uses them, and cell indices counted from the box's corner.

@@ -11,6 +11,11 @@
 
 inline const char* kUnitSquare =
     "#FEM_MSH\n$NODES\n4\n0 0 0 0\n1 1 0 0\n2 1 1 0\n3 0 1 0\n"
+    "$ELEMENTS\n1\n0 0 quad 0 1 2 3\n#STOP\n";
+
+// The right side runs from (2, 0) to (1, 1).
+inline const char* kTrapezoid =
+    "#FEM_MSH\n$NODES\n4\n0 0 0 0\n1 2 0 0\n2 1 1 0\n3 0 1 0\n"
     "$ELEMENTS\n1\n0 0 quad 0 1 2 3\n#STOP\n";
 
 TEST(IntersectSegments2D, Cases)
@@ -43,6 +48,36 @@
             << c.name;
         EXPECT_EQ(ix, c.ix) << c.name;
         EXPECT_EQ(iy, c.iy) << c.name;
+    }
+}
+
+// At a crossing p and q run from 0 at the first point of their segment to 1
+// at its second point; the segments here always cross at (1, 0).
+TEST(IntersectSegments2D, ParametersAlongBothSegments)
+{
+    const struct
+    {
+        const char* name;
+        double s[8];
+        double p, q;
+    } cases[] = {
+        {"both forwards", {0, 0, 4, 0, 1, -1, 1, 7}, 0.25, 0.125},
+        {"first reversed", {4, 0, 0, 0, 1, -1, 1, 7}, 0.75, 0.125},
+        {"second reversed", {0, 0, 4, 0, 1, 7, 1, -1}, 0.25, 0.875},
+        {"exchanged", {1, -1, 1, 7, 0, 0, 4, 0}, 0.125, 0.25},
+    };
+    for (const auto& c : cases)
+    {
+        double p = 0, q = 0, ix = 0, iy = 0;
+        const double* s = c.s;
+        EXPECT_EQ(ParticleTracker::IntersectSegments2D(s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                                                       s[7], p, q, ix, iy),
+                  1)
+            << c.name;
+        EXPECT_NEAR(p, c.p, 1e-15) << c.name;
+        EXPECT_NEAR(q, c.q, 1e-15) << c.name;
+        EXPECT_NEAR(ix, 1.0, 1e-15) << c.name;
+        EXPECT_NEAR(iy, 0.0, 1e-15) << c.name;
     }
 }
 
@@ -130,6 +165,37 @@
     EXPECT_NEAR(A[1], 0.5, 1e-15);
 }
 
+// In a trapezoid the crossings along x and along y lie at different
+// distances; each difference quotient takes its own pair.
+TEST_F(ParticleVelocity, CrossingsAndGradientInATrapezoid)
+{
+    SetUpFlow(kTrapezoid);
+    SetNodeVelocities([](const Mesh_Group::CNode& n) { return Vector{n.x, 2.0 * n.y, 0.0}; });
+    ParticleTracker& tracker = AddTracker();
+    TrackedParticle& p = AddParticle(tracker, 0, 0.5, 0.25);
+    const Vector right{1.75, 0.25, 0}, left{0, 0.25, 0}, top{0.5, 1, 0}, bottom{0.5, 0, 0};
+    double A[3], B[3];
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_EQ(tracker.IntersectElementEdges(p, A, B, axis), 2);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR(A[k], (axis == 0 ? right : top)[k], 1e-14) << axis << " " << k;
+            EXPECT_NEAR(B[k], (axis == 0 ? left : bottom)[k], 1e-14) << axis << " " << k;
+        }
+    }
+    const auto velocity_at = [&](const Vector& x) {
+        TrackedParticle q = p;
+        q.x = x[0], q.y = x[1];
+        tracker.InterpolateVelocity(q);
+        return Vector{q.vx, q.vy, q.vz};
+    };
+    EXPECT_EQ(tracker.VelocityGradient(p), 1);
+    EXPECT_NEAR(p.dvx_dx, (velocity_at(right)[0] - velocity_at(left)[0]) / 1.75, 1e-13);
+    EXPECT_NEAR(p.dvy_dy, velocity_at(top)[1] - velocity_at(bottom)[1], 1e-13);
+    EXPECT_EQ(p.dvz_dz, 0.0);
+}
+
 // Lines of a code-10 mesh: (u1 - u0) / L along x.
 TEST_F(ParticleVelocity, VelocityGradientOfALine)
 {
@@ -146,12 +212,13 @@
 class BackgroundGrid : public ParticleVelocity
 {
 protected:
-    // A geometry whose box is 0 <= x <= 5, 0 <= y <= 1, one cell beyond the
-    // four elements of the strip.
-    ParticleTracker& SetUpGrid()
+    // A geometry whose box has these corners; by default 0 <= x <= 5,
+    // 0 <= y <= 1, one cell beyond the four elements of the strip.
+    ParticleTracker& SetUpGrid(const Vector& lower = Vector{0, 0, 0},
+                               const Vector& upper = Vector{5, 1, 0})
     {
         SetUpFlow(kQuadStrip, 0.5);
-        for (const Vector corner : {Vector{0, 0, 0}, Vector{5, 1, 0}})
+        for (const Vector corner : {lower, upper})
         {
             gli_points.push_back(std::make_unique<CGLVertex>());
             gli_points.back()->x = corner[0];
@@ -177,8 +244,14 @@
     EXPECT_EQ(tracker.grid_dx, 1.0);
     EXPECT_EQ(tracker.grid_dz, 1e-12);
     ASSERT_EQ(tracker.grid_cells.size(), 12u);
-    EXPECT_EQ(tracker.grid_cells[7].ix, 1);
-    EXPECT_EQ(tracker.grid_cells[7].iy, 1);
+    for (int i = 0; i < 12; ++i)
+    {
+        const GridCell& cell = tracker.grid_cells[i];
+        EXPECT_EQ(cell.ix, i % 6) << i;
+        EXPECT_EQ(cell.iy, i / 6) << i;
+        EXPECT_EQ(cell.iz, 0) << i;
+        EXPECT_EQ(cell.element, i < 4 ? i : GridCell::kNoElement) << i;
+    }
     const struct
     {
         double x, y;
@@ -186,11 +259,43 @@
     } cases[] = {
         {0.0, 0.0, 0},  {0.99, 0.5, 0}, {2.5, 0.5, 2},  {3.999, 0.2, 3}, {4.5, 0.5, -5},
         {5.0, 0.5, -5}, {2.5, 1.0, -5}, {5.001, 0.5, -10}, {-1e-9, 0.5, -10}, {2.5, 1.5, -10},
+        {1.0, 0.5, 1},  {4.0, 0.5, -5}, {5.0, 1.0, -5}, {2.5, -1e-9, -10},
     };
     for (const auto& c : cases)
     {
         TrackedParticle p;
         p.x = c.x, p.y = c.y, p.z = 7.0;  // an axis of no extent gives index 0
+        EXPECT_EQ(tracker.FindGridCell(p), c.element) << c.x << " " << c.y;
+    }
+}
+
+// The cells count from the box's minimum corner: with the corner (-2, -1) the
+// elements lie in the columns 2 to 5 of row 1.
+TEST_F(BackgroundGrid, BoxAwayFromTheOrigin)
+{
+    ParticleTracker& tracker = SetUpGrid(Vector{-2, -1, 0}, Vector{5, 1, 0});
+    EXPECT_EQ(tracker.grid_nx, 8);
+    EXPECT_EQ(tracker.grid_ny, 3);
+    ASSERT_EQ(tracker.grid_cells.size(), 24u);
+    for (int i = 0; i < 4; ++i)
+    {
+        const GridCell& cell = tracker.grid_cells[10 + i];
+        EXPECT_EQ(cell.ix, 2 + i) << i;
+        EXPECT_EQ(cell.iy, 1) << i;
+        EXPECT_EQ(cell.element, i) << i;
+    }
+    const struct
+    {
+        double x, y;
+        int element;
+    } cases[] = {
+        {0.0, 0.0, 0},    {2.5, 0.5, 2},      {3.5, 0.5, 3},       {-0.5, 0.5, -5},
+        {2.5, -0.5, -5},  {-2.0, -1.0, -5},   {-2.001, 0.5, -10},  {0.5, -1.001, -10},
+    };
+    for (const auto& c : cases)
+    {
+        TrackedParticle p;
+        p.x = c.x, p.y = c.y;
         EXPECT_EQ(tracker.FindGridCell(p), c.element) << c.x << " " << c.y;
     }
 }
